Playing from the keyboard takes too many key presses. The cursor moves only one cell at a time, so late in a game on a 10x10 board the player has to step across cells that are long since uncovered. In a puzzle, the cells known to be water once a row's or column's clue is met need a separate W each.

On the board, Home, End, Page Up and Page Down should jump to the ends of the cursor's row and column. N and P should find the next and previous cell still worth acting on, and H the next hit. L should mark the rest of the cursor's finished row and column as water.

GameCanvas_KeyDown is the whole keyboard vocabulary of the board. Each of the four arrow cases calls MoveCursor with a step of one. Space, Return and Enter call UseCursor, W calls MarkCursorCell, and any other key falls to the default case, which answers false. The cursor can therefore travel only one cell per key press, and one W press handles only one cell.

That is enough on a fresh board and tedious on a used one. On a 10x10 board the walk from one corner to the opposite one takes 18 presses. Late in a game most of the cells on the way are already uncovered, so those presses do nothing but pass them. Someone who plays by screen reader pays most, because they cannot see where the remaining cells are and have to go looking for them.

The water marks have the same problem. In a puzzle, as soon as the hits in a row add up to its clue, the other cells of that row are certainly water. Noting that down still means visiting each cell and pressing W. No judgement is left in this step, so one key can do it.

I want two groups of keys. The first group moves the cursor: Home and End go to the ends of the row, Page Up and Page Down to the ends of the column, N and P to the next and previous useful cell in reading order, and H to the next hit. The second group is L alone, which marks the rest of the cursor's row and column wherever their clues are met. GameCanvas_KeyDown receives only a key code and no modifiers, so backward search needs a letter of its own and cannot be Shift with N.

For the movement I prefer one function that answers where a key sends the cursor, CursorTarget, over seven more cases that each work out a step. It takes the game, the cursor's cell and the key, and returns an empty optional for a key that does not travel. GameCanvas_KeyDown then turns the target into a step and hands it to MoveCursor. MoveCursor already clamps the position to the board, so the arrows can still name a cell beyond the edge and stop where they stop now. It also remains the only place that tells the screen reader of a move.

What counts as a useful cell depends on the phase. While the game is played, it is an untouched cell without a water mark, because ActOnCell leaves a marked cell alone. Once the game is over no cell qualifies, so N and P leave the cursor where it is. On the computer's turn in a duel the phase is still Playing, so the player can line up the next shot while waiting.

During placement, an empty cell is not enough, because the next ship extends right or down from its bow. I check that every cell of that ship is on the board and shows no ship placed earlier. I deliberately do not repeat the rule that ships may not touch, since that rule belongs to the game. N can therefore stop at a bow that the game still refuses, but it does not skip one that the game would accept. Trying the placement on a copy of the game would be exact, but the copy shares the random source, and placing the last ship might draw from it.

FindCell walks the board by row-major index and wraps round at either end. It looks at the starting cell last, so if the cursor stands on the only open cell, N finds that cell again and the cursor does not move. If nothing qualifies, the target falls back to the cursor's own cell and the key is still consumed. On a board without cells the loop does not run at all, which also keeps the division by the side safe.

Take a 6x6 puzzle with the cursor at row 2, column 5, where row 3 is uncovered except for column 4. Today GameCanvas_KeyDown(Qt::Key_N) answers false and the cursor stays. With the change the search starts at index 17, passes 18 to 21 and stops at 22, which is row 3, column 4, and the handler answers true. In placement on an 8x8 board with no ship placed yet, a horizontal ship of four cells and the cursor at row 0, column 4, N skips columns 5 to 7 because the ship would run off the board, and lands on row 1, column 0.

For L, MarkRestAsWater counts the hits on a line and does nothing unless they equal the clue. Suppose a row of six has the clue 2, hits in columns 1 and 4, and a miss in column 0. L then marks columns 2, 3 and 5, where today W has to be pressed on three separate cells. A row with clue 0 is finished from the start, so L is useful on the very first move. In a duel there are no clues, and MainBoardShowsClues makes L mark nothing there.

One trap is the cursor's own cell, which lies on both its row and its column. ToggleWaterMark on the session is a toggle, so when both lines are finished, a blind pass over each would mark that cell and then clear it again. It would also clear marks the player had set earlier. MarkRestAsWater therefore asks IsOpenCell just before each toggle, and a cell that already carries a mark is no longer open. A second press of L changes nothing for the same reason.

I call the session directly for these marks instead of winMain::ToggleWaterMark, because the member function refreshes the display after each mark. L refreshes once, after all its marks, and only if there were any. Like W, it brings the cursor into view if no key has used it yet in this game. It writes one flow log line with the number of cells marked.

Nothing changes for the keys that work today. The arrows still reach MoveCursor with the same steps, including at the edge, where the cursor stays put and is announced again. The window offers a key to the board only while the board has the focus, and passes it on to Event_KeyDown when the board declines it. R is still declined here, so it goes on turning the ship. The consequence callers can notice is that Home, End, Page Up, Page Down, N, P, H and L now answer true. I still have to check that no menu shortcut uses one of them without a modifier.

Tests should pin the jumps from a middle cell and from a corner, the wrap of N and P at both ends of the board, and the skipping of uncovered and marked cells. They should also cover N during placement with the ship in both orientations, and N after the game has ended. For L, the important cases are a finished row, an unfinished row, a second press, and a cursor cell whose row and column are both finished, which must end up marked.

@@ -9,12 +9,15 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "AccessibleBoard.h"
 #include "BoardCanvas.h"
 #include "ScreenReader.h"
 #include "GameChoices.h"
+#include "engine/BroadsiderGame.h"
 #include "engine/FleetTable.h"
 #include "engine/OutcomeMessages.h"
 #include "ui/dialogs/SecondaryWindows.h"
@@ -37,6 +40,117 @@
 // "Easy (6x6)" and the like.
 QString BoardCaption(const BoardFleets& board) {
     return QStringLiteral("%1 (%2x%2)").arg(QString::fromUtf8(board.difficulty)).arg(board.side);
+}
+
+Cell CursorCell(const BoardCanvas& canvas) { return {canvas.CursorRow(), canvas.CursorCol()}; }
+
+bool IsOnBoard(const BroadsiderGame& game, const Cell& cell) {
+    const int64_t side = game.GridSize();
+    return cell.row >= 0 && cell.row < side && cell.col >= 0 && cell.col < side;
+}
+
+// What the cursor can look for on the board.
+using CellTest = bool (*)(const BroadsiderGame& game, const Cell& cell);
+
+bool IsHit(const BroadsiderGame& game, const Cell& cell) {
+    return game.MarkAt(cell.row, cell.col) == ShotMark::Hit;
+}
+
+// Whether the ship to place next, with its bow on this cell, would lie wholly on the
+// board and over no ship placed before. It may still touch one: that is the game's to
+// refuse.
+bool NextShipLiesOnWater(const BroadsiderGame& game, const Cell& bow) {
+    const bool horizontal = game.NextShipOrientation() == Orientation::Horizontal;
+    const int64_t size = game.GetCurrentShipSize();
+    for (int64_t step = 0; step < size; ++step) {
+        const Cell cell{bow.row + (horizontal ? 0 : step), bow.col + (horizontal ? step : 0)};
+        if (!IsOnBoard(game, cell)) return false;
+        if (MainBoardCellContent(game, cell.row, cell.col) == MainCellContent::Ship) return false;
+    }
+    return true;
+}
+
+// Whether acting on the cell may still do something: during placement the next ship has
+// water there; in play the cell is untouched and not marked as water. Once the game is
+// over no cell is open.
+bool IsOpenCell(const BroadsiderGame& game, const Cell& cell) {
+    switch (game.Phase()) {
+    case GameState::Placement: return NextShipLiesOnWater(game, cell);
+    case GameState::Playing:
+        return game.MarkAt(cell.row, cell.col) == ShotMark::Untouched && !game.HasWaterMark(cell.row, cell.col);
+    default: return false;
+    }
+}
+
+// The nearest wanted cell after `from` in reading order (step 1) or before it (step -1).
+// The search wraps round the board and looks at `from` itself last; none where no cell
+// of the board is wanted.
+std::optional<Cell> FindCell(const BroadsiderGame& game, const Cell& from, int64_t step, CellTest wanted) {
+    const int64_t side = game.GridSize();
+    const int64_t count = side * side;
+    int64_t index = from.row * side + from.col;
+    for (int64_t looked = 0; looked < count; ++looked) {
+        index = (index + step + count) % count;
+        const Cell cell{index / side, index % side};
+        if (wanted(game, cell)) return cell;
+    }
+    return std::nullopt;
+}
+
+// Where a key sends the cursor; none for a key that does not move it. An arrow may point
+// past the board's edge, where MoveCursor stops it; a search that finds nothing leaves
+// the cursor where it is.
+std::optional<Cell> CursorTarget(const BroadsiderGame& game, const Cell& cursor, int key) {
+    const int64_t last = game.GridSize() - 1;
+    switch (key) {
+    case Qt::Key_Up: return Cell{cursor.row - 1, cursor.col};
+    case Qt::Key_Down: return Cell{cursor.row + 1, cursor.col};
+    case Qt::Key_Left: return Cell{cursor.row, cursor.col - 1};
+    case Qt::Key_Right: return Cell{cursor.row, cursor.col + 1};
+    case Qt::Key_Home: return Cell{cursor.row, 0};
+    case Qt::Key_End: return Cell{cursor.row, last};
+    case Qt::Key_PageUp: return Cell{0, cursor.col};
+    case Qt::Key_PageDown: return Cell{last, cursor.col};
+    case Qt::Key_N: return FindCell(game, cursor, 1, IsOpenCell).value_or(cursor);
+    case Qt::Key_P: return FindCell(game, cursor, -1, IsOpenCell).value_or(cursor);
+    case Qt::Key_H: return FindCell(game, cursor, 1, IsHit).value_or(cursor);
+    default: return std::nullopt;
+    }
+}
+
+std::vector<Cell> RowThrough(const BroadsiderGame& game, const Cell& cell) {
+    std::vector<Cell> line;
+    for (int64_t col = 0; col < game.GridSize(); ++col) line.push_back(Cell{cell.row, col});
+    return line;
+}
+
+std::vector<Cell> ColumnThrough(const BroadsiderGame& game, const Cell& cell) {
+    std::vector<Cell> line;
+    for (int64_t row = 0; row < game.GridSize(); ++row) line.push_back(Cell{row, cell.col});
+    return line;
+}
+
+// Once the hits on a row or column make up its clue, the rest of it is water: marks the
+// cells of it that are still open, and answers how many. A cell marked already is not
+// open, so its mark stays on.
+int64_t MarkRestAsWater(GameSession& session, const std::vector<Cell>& line, int64_t clue) {
+    const BroadsiderGame& game = session.Game();
+    const int64_t hits =
+        std::count_if(line.begin(), line.end(), [&game](const Cell& cell) { return IsHit(game, cell); });
+    if (hits != clue) return 0;
+    int64_t marked = 0;
+    for (const Cell& cell : line)
+        if (IsOpenCell(game, cell) && session.ToggleWaterMark(cell)) ++marked;
+    return marked;
+}
+
+// Does so for the row and the column of a cell; a duel has no clues, and gets no marks.
+int64_t MarkFinishedLines(GameSession& session, const Cell& cell) {
+    const BroadsiderGame& game = session.Game();
+    if (!MainBoardShowsClues(game)) return 0;
+    const int64_t inRow = MarkRestAsWater(session, RowThrough(game, cell), game.GetRowClue(cell.row));
+    const int64_t inColumn = MarkRestAsWater(session, ColumnThrough(game, cell), game.GetColumnClue(cell.col));
+    return inRow + inColumn;
 }
 
 }  // namespace
@@ -128,7 +242,8 @@
 }
 
 // The right button, or W on the keyboard cursor's cell, puts a water mark on an
-// untouched cell, or takes it off again.
+// untouched cell, or takes it off again. L marks whole finished lines instead, and takes
+// no mark off (MarkFinishedLines).
 void winMain::ToggleWaterMark(int64_t row, int64_t col, const QString& source) {
     const bool toggled = mSession.ToggleWaterMark(Cell{row, col});
     Log(source +
@@ -144,25 +259,47 @@
     return true;
 }
 
-// Keys on the board: the arrows move the cursor cell and stop at the board's edges;
-// Space, Return and Enter act on the cursor cell as a click on it does; W marks it as water.
+// Keys on the board. These move the cursor cell:
+//   the arrows           one cell, stopping at the board's edges
+//   Home, End            to the first or last cell of its row
+//   Page Up, Page Down   to the top or bottom cell of its column
+//   N, P                 to the next or previous open cell (IsOpenCell), round the board
+//   H                    to the next hit, round the board
+// Space, Return and Enter act on the cursor cell as a click on it does; W marks it as
+// water; L marks the rest of its row and of its column as water, where a puzzle's clue is
+// already met.
 bool winMain::GameCanvas_KeyDown(int key) {
+    const Cell cursor = CursorCell(*GameCanvas);
+    if (const std::optional<Cell> target = CursorTarget(*Game(), cursor, key)) {
+        MoveCursor(target->row - cursor.row, target->col - cursor.col);
+        return true;
+    }
     switch (key) {
-    case Qt::Key_Up: MoveCursor(-1, 0); return true;
-    case Qt::Key_Down: MoveCursor(1, 0); return true;
-    case Qt::Key_Left: MoveCursor(0, -1); return true;
-    case Qt::Key_Right: MoveCursor(0, 1); return true;
     case Qt::Key_Space:
     case Qt::Key_Return:
     case Qt::Key_Enter: UseCursor(); return true;
     case Qt::Key_W: MarkCursorCell(); return true;
+    case Qt::Key_L: {
+        if (!mCursorInUse) {
+            mCursorInUse = true;
+            GameCanvas->repaint();
+        }
+        const int64_t marked = MarkFinishedLines(mSession, cursor);
+        Log(QStringLiteral("KeyDown: Finished lines at row=%1, col=%2, %3 cells marked as water")
+                .arg(cursor.row)
+                .arg(cursor.col)
+                .arg(marked));
+        if (marked > 0) UpdateDisplay();
+        return true;
+    }
     default: return false;
     }
 }
 
 // From the first key that moves or uses the cursor until the next game, the board shows
 // the cursor (while it has the keyboard), and the placement preview follows it until the
-// pointer moves again.
+// pointer moves again. A step of any length is welcome: one that leads past the board's
+// edge ends on the edge.
 void winMain::MoveCursor(int64_t rowStep, int64_t colStep) {
     const int64_t last = std::max<int64_t>(Game()->GridSize() - 1, 0);
     GameCanvas->SetCursor(std::clamp<int64_t>(GameCanvas->CursorRow() + rowStep, 0, last),
